SceneTimeKeepsPrecisionOnLargeCounters does not prove what its name says. Both counters it passes are whole numbers that a double still holds exactly, so scene time computed by converting each counter to double before subtracting would pass, although FrameComposition.h promises extended precision. Please make the frame composition tests fail for such a computation. Cover the direct scene time query, layers that switch events, layers placed by startLayers, and the frame limiter when it is fed from the scene clock. Keep every existing check, and leave the player code alone.

SceneTimeKeepsPrecisionOnLargeCounters sets eventStartCounter to 9'000'000'000'000'000 and asks for the scene time 12'345'678 ticks later. The expected value is 1.2345678f + 0.25f, so the layer runs at ten million ticks per second. The test is meant to guard the promise in FrameComposition.h that layerSceneTime counts the ticks since the event started in extended precision. The counters look large enough for that, but they are not.

A double represents every integer up to 2^53, which is 9'007'199'254'740'992. The start value lies just below that limit, and so does the start value plus 12'345'678. If layerSceneTime converted both counters to double and then subtracted, it would still get exactly 12'345'678 ticks. The present check therefore catches a conversion to float, whose steps are hundreds of millions of ticks at this size, but it cannot catch a conversion to double. That second mistake is the one an innocent simplification would most likely introduce.

Moving the start value just past 2^53 would not be enough. Doubles there are 2 ticks apart, and at ten million ticks per second that is a fraction of a microsecond, which disappears in the tolerance of EXPECT_FLOAT_EQ. To make the error visible, the spacing between doubles has to be a noticeable part of a second. That calls for a much larger counter and a lower tick rate. The helper layerWithEvents already defaults to 1000 ticks per second, so only the counter has to grow.

I choose 2^62 + 300. From 2^62 up to 2^63, neighbouring doubles are 1024 ticks apart, which is a little over one second at 1000 ticks per second. The value still leaves ample room below the int64 maximum, so adding a few thousand ticks cannot overflow. The offset of 300 matters, because 2^62 itself is exactly representable. With the offset, the start counter lies between two doubles, and short intervals after it round in a way that gives a clearly wrong result.

Take a start at hugeCounter, a sceneStart of 0.25 and a query 250 ticks later. The correct scene time is 0.5. With early conversion to double, the start rounds down to 2^62 and the query, at 2^62 + 550, rounds up to 2^62 + 1024. The difference becomes 1024 ticks and the scene time becomes 1.274. The existing inputs give about 1.4845678 under either computation, which is why the present check cannot tell them apart.

I keep the existing expectation where it is, because it still covers a high tick rate with a fractional result. The new expectations in the same test use a second layer and query it at the start, one tick later and 250 ticks later. The single tick should give 0.251, which shows that no small step is swallowed. The query at the start should give 0.25, which pins the zero point of the clock.

The direct query is only one route to the scene time. stepLayer records the counter when an event becomes current, and later frames measure from that record. The neighbouring checks pass counters such as 400 and 0, where any arithmetic is exact. I therefore want a test that switches a layer at hugeCounter, draws the same event 250 ticks later, and then switches again at hugeCounter + 1000. The second switch matters because a new event must restart its clock from an equally huge value.

For that test the expected scene times are 100, 100.25, 200 and 200.5, because the helper starts each scene 100 seconds after the previous one. With early conversion to double, the second value would be 101.024 and the fourth 201.024. I also compare eventStartCounter and nowCounter as integers, so that a counter rounded while being stored is reported at its source and not only through a wrong scene time.

startLayers deserves the same treatment because it stores the start counter itself. One layer begins in the middle of its second event, at 12.5 seconds, and should show 102.75 after 250 ticks. Another layer waits for an event at 30 seconds and should reach scene time 0 exactly 17500 ticks after the start. Early conversion would turn those 17500 ticks into 17408, which puts the scene at about -0.092. The waiting layer also covers a long interval and a negative scene start.

The frame limiter does not read counters, but it depends on the scene time it receives. I feed it from layerSceneTime at a frame duration of 0.1. The frames at 50 and 200 ticks should be refused, and those at 130 and 250 should be drawn, since the second drawn frame comes 0.12 seconds after the first. With early conversion, the frame at 130 ticks would appear to be at scene time 0 and would be held back. That is how this loss of precision would look on screen: a slow scene that freezes and then jumps.

I considered raising the counters in the existing checks instead. That would change what those checks cover and make their simple arithmetic harder to follow, so I prefer separate tests that share one named constant. Its comment has to state the spacing of 1024 ticks, because the value looks arbitrary otherwise. The constant names std::int64_t, so I include cstdint directly and no longer rely on another header to provide it.

All the new expectations follow from the documented behaviour: ticks since the event started, in extended precision, plus sceneStart. The player probably either subtracts the integers first or converts to long double with a 64-bit mantissa, and both are exact for these values. A platform where long double is no wider than double would fail only if the conversion came before the subtraction, and there the failure would be justified. No player code has to change, and every current check stays as strict as it is.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
+
+// A counter far past the 2^53 up to which a double holds every integer: from 2^62 on neighbouring
+// doubles are 1024 ticks apart, about a second at 1000 ticks per second. The 300 ticks put it
+// between two of them, so arithmetic that passes through a double shows in the scene time.
+constexpr std::int64_t hugeCounter = (std::int64_t{1} << 62) + 300;
 
 // A layer whose events show nothing: switching and scene clocks need no scene to draw.
 Layer layerWithEvents(std::initializer_list<float> times, std::int64_t frequency = 1000)
@@ -46,6 +52,27 @@
     EXPECT_EQ(layer.nowCounter, 400);
 }
 
+TEST(FrameComposition, EventsSwitchedAtHugeCountersKeepTheirSceneTime)
+{
+    Layer layer = layerWithEvents({0.0f, 1.0f, 2.0f});
+    layer.current = 0;
+    LayerDraw draw = stepLayer(layer, 1.0f, hugeCounter);
+    EXPECT_EQ(draw.event, &layer.events[1]);
+    EXPECT_EQ(layer.eventStartCounter, hugeCounter);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 100.0f);
+    draw = stepLayer(layer, 1.25f, hugeCounter + 250);
+    EXPECT_EQ(draw.event, &layer.events[1]);
+    EXPECT_EQ(layer.nowCounter, hugeCounter + 250);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 100.25f);
+    // The next event restarts the clock from a counter just as large.
+    draw = stepLayer(layer, 2.0f, hugeCounter + 1000);
+    EXPECT_EQ(draw.event, &layer.events[2]);
+    EXPECT_EQ(layer.eventStartCounter, hugeCounter + 1000);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 200.0f);
+    draw = stepLayer(layer, 2.5f, hugeCounter + 1500);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 200.5f);
+}
+
 TEST(FrameComposition, AnEventAtExactlyTIsDrawnInThatFrame)
 {
     Layer layer = layerWithEvents({3.0f, 4.0f});
@@ -53,6 +80,26 @@
     EXPECT_EQ(stepLayer(layer, 2.999f, 0).event, nullptr);
     EXPECT_EQ(stepLayer(layer, 3.0f, 0).event, &layer.events[0]);
     EXPECT_EQ(stepLayer(layer, 4.0f, 0).event, &layer.events[1]);
+}
+
+TEST(FrameComposition, LayersStartedAtHugeCountersKeepTheirSceneTime)
+{
+    TimelineFixture demo;
+    Timeline& timeline = demo.timeline;
+    timeline.layers.push_back(layerWithEvents({0.0f, 10.0f, 20.0f}));
+    timeline.layers.push_back(layerWithEvents({30.0f}));
+    startLayers(timeline, 12.5f, hugeCounter);
+    Layer& running = timeline.layers[0];
+    EXPECT_EQ(running.eventStartCounter, hugeCounter);
+    LayerDraw draw = stepLayer(running, 12.75f, hugeCounter + 250);
+    EXPECT_EQ(draw.event, &running.events[1]);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 102.75f);
+    // The waiting layer reaches its scene's start exactly when its event becomes due.
+    Layer& waiting = timeline.layers[1];
+    EXPECT_EQ(waiting.eventStartCounter, hugeCounter);
+    draw = stepLayer(waiting, 30.0f, hugeCounter + 17500);
+    EXPECT_EQ(draw.event, &waiting.events[0]);
+    EXPECT_FLOAT_EQ(draw.sceneTime, 0.0f);
 }
 
 TEST(FrameComposition, StartLayersPlacesEachLayerInsideItsSpan)
@@ -93,6 +140,14 @@
     layer.eventStartCounter = 9'000'000'000'000'000;
     layer.sceneStart = 0.25f;
     EXPECT_FLOAT_EQ(layerSceneTime(layer, 9'000'000'000'000'000 + 12'345'678), 1.2345678f + 0.25f);
+    // A double still holds both counters above exactly; it cannot hold these.
+    Layer huge = layerWithEvents({0.0f});
+    huge.current = 0;
+    huge.eventStartCounter = hugeCounter;
+    huge.sceneStart = 0.25f;
+    EXPECT_FLOAT_EQ(layerSceneTime(huge, hugeCounter), 0.25f);
+    EXPECT_FLOAT_EQ(layerSceneTime(huge, hugeCounter + 1), 0.251f);
+    EXPECT_FLOAT_EQ(layerSceneTime(huge, hugeCounter + 250), 0.5f);
 }
 
 TEST(FrameComposition, FrameLimiterHoldsSlowScenesToTheirFrameRate)
@@ -113,3 +168,17 @@
     EXPECT_TRUE(frameLimiterAllows(fast, 1.0f / 30.0f, 0.002f));
     EXPECT_FLOAT_EQ(fast.lastDrawTime, 0.0f);
 }
+
+TEST(FrameComposition, FrameLimiterFollowsTheSceneClockAtHugeCounters)
+{
+    Layer layer = layerWithEvents({0.0f});
+    layer.current = 0;
+    layer.eventStartCounter = hugeCounter;
+    LayerEvent& event = layer.events[0];
+    // A scene clock moving 1024 ticks at a time would hold back the frame at 0.13 s.
+    EXPECT_FALSE(frameLimiterAllows(event, 0.1f, layerSceneTime(layer, hugeCounter + 50)));
+    EXPECT_TRUE(frameLimiterAllows(event, 0.1f, layerSceneTime(layer, hugeCounter + 130)));
+    EXPECT_FLOAT_EQ(event.lastDrawTime, 0.13f);
+    EXPECT_FALSE(frameLimiterAllows(event, 0.1f, layerSceneTime(layer, hugeCounter + 200)));
+    EXPECT_TRUE(frameLimiterAllows(event, 0.1f, layerSceneTime(layer, hugeCounter + 250)));
+}
